People are often written with initials, and the name finder copes badly with them. In "Olivia M. Okafor" it marks just "Olivia" and leaves the surname in the text, and in "Dr. J. Okafor" it marks nothing. Such names should come back as one whole name, from the given name or the first initial after a title through to the surname. This should work with or without full stops, and with initials run together as in "J.R. Okafor". An initial with no surname after it should not be marked, and ordinary words such as "I" and "A" should not be mistaken for initials.

The gap comes from how a single letter is classified. `wordsOf` sets `capitalised` only when a word has more than one UTF-16 unit and starts with an upper-case letter. The "M" in "Olivia M. Okafor" is therefore an ordinary uncapitalised word, no different from "m" as far as the finder can tell.

`surnameEnd` then stops at it. From "Olivia" it looks at the next word, passes over particles, and breaks because the "M" is not `capitalised`. Even if the letter were accepted, the walk would fail one step later, because `sameLineNeighbours` allows a space, a tab or a no-break space between two words and rejects the full stop after "M".

Take the input "from Olivia M. Okafor today", with "Olivia" a known given name and "Okafor" not among the contacts. Today the result is one span at location 5 with length 6, whose value is "Olivia". The surname has no title directly before it and is no given name, so it stays in the text. With initials understood, the span still starts at 5 but has length 16, and its value is "Olivia M. Okafor".

The title case is worse, since nothing is found at all. In "See Dr. J.R. Okafor" the word after the title is "J", which `find` skips because it is not `capitalised`, and the word before "Okafor" is "R", which is not a title. The new behaviour gives one span at location 8 with length 11 and the value "J.R. Okafor". The title stays outside the span, as it does for "Dr. Okafor".

The simplest idea would be to let `capitalised` accept one-letter words. I reject it because that flag also decides what can begin and end a name. "Olivia B" would then become a two-word name, and a lone letter after a title would be a name by itself. A separate `initial` flag on `Word` keeps the old meaning of `capitalised` and lets each rule say what it wants from a single letter.

The second temptation is to make `sameLineNeighbours` tolerate a full stop everywhere. That would join words across the end of a sentence, so "I met Olivia. Later" would yield "Olivia. Later". The full stop is only harmless after an initial, so it belongs in a rule of its own, `initialJoins`, which `canContinue` uses when the word on the left is an initial. After any other word the existing rule applies. Both rules need the same scan over blanks, so I move that loop into `onlySpaces`, which accepts the same three characters as now and still refuses a line break.

Initials written without a full stop need some care. "Olivia M Okafor" is a normal way to fill in a form, so it should work, but "I" and "A" are also a pronoun and an article. When no full stop follows, `initialJoins` asks `isNeverSurname` about the letter and refuses those words. With a full stop the letter is taken as an initial whatever it is, so "Olivia A. Okafor" is joined while "Olivia A Okafor" still gives "Olivia" alone.

Initials are also run together, as in "J.R.". After a full stop I allow the gap to be empty, but only if the next word is an initial too. Before a full word at least one blank is still required. This keeps "Olivia J.Okafor@" at the start of an email address from being drawn into the name, which matters because emails are a separate category and overlapping spans would probably make more work for whoever merges them.

Initials should count only when they lead somewhere. I split the search for the next surname word out of `surnameEnd` into `nextSurname`, which passes over up to three initials, then over any particles, and returns the position of the surname word it reaches. If there is none, it returns `last`, so nothing passed over is kept. "Olivia B." therefore still gives "Olivia", and "Olivia B. The" does as well, because `isNeverSurname` refuses "The". Placing initials before particles makes "Olivia M. van Okafor" one name. The limit of three surname words stays, and initials do not use it up.

For beginnings, `find` has to let an initial through its first check, and `startsName` then has to be strict about it. An initial begins a name only when a surname follows and `followsTitle` holds. That leaves headings such as "B. Results" alone, and no span can be a single letter. The argument `surnameFollows` is probably just whether `surnameEnd` moved past its starting word, which is the meaning this rule relies on; that has to be checked in `find`.

The everyday-word names benefit without extra code. `startsName` accepts an ambiguous name only with a surname after it, and the surname search now reaches past an initial. "Grace M. Okafor" therefore becomes a name, where today the ambiguous given name is refused because "M" is no surname. "Will I Go" stays untouched, since the bare "I" does not join to "Go".

There is a price in false positives. "I met Olivia B. Tomorrow we leave" will now take "Tomorrow" into the name, because a full stop after an initial looks the same as one that ends a sentence. For a redactor I prefer hiding one word too many to leaving a surname in the text, and the same trade already exists for a capitalised word straight after a given name. An upper-case letter stored as a base letter plus a combining mark has two units, so it remains a `capitalised` word and not an initial, as it is now.

Callers get the same `Span` list through the same signature, so nothing has to change on their side. One difference they can notice is in the number of spans. If "Okafor" comes from `knownNames`, "Olivia M. Okafor" gives two spans today, one for each full word, and will give one. Any numbering built on the values probably shifts with that, which is what a single person should produce.

Tests should pin the two examples with their exact locations, lengths and values, plus "Olivia M Okafor" without the full stop. On the refusing side they should cover "Olivia B." alone, "Dr. J." alone, "Olivia I Think", an initial followed by a line break before the surname, and four initials in a row after a given name, where only the given name is returned. A plain two-word name and one with a particle are worth repeating beside them, since the loop that finds them is being restructured.

@@ -13,7 +13,10 @@
     qsizetype location = 0;
     qsizetype length = 0;
     QString folded;
+    // More than one unit long and starting with an upper-case letter.
     bool capitalised = false;
+    // One upper-case letter alone, such as the "M" of "Olivia M. Okafor".
+    bool initial = false;
     qsizetype end() const { return location + length; }
 };
 
@@ -41,7 +44,9 @@
 }
 
 // Capitalised words that follow a given name in running text without being
-// part of the name: articles, pronouns and conjunctions, days and months.
+// part of the name: articles, pronouns and conjunctions, days and months. The
+// one-letter words among them ("I", "A") are taken as initials only when a full
+// stop follows.
 bool isNeverSurname(const QString &folded)
 {
     static const QSet<QString> words = wordSet(
@@ -76,23 +81,43 @@
     while (matches.hasNext()) {
         const auto match = matches.next();
         const QStringView word = match.capturedView();
+        const bool upper = startsUpper(word);
         words.push_back({match.capturedStart(), match.capturedLength(), word.toString().toCaseFolded(),
-                         word.size() > 1 && startsUpper(word)});
+                         word.size() > 1 && upper, word.size() == 1 && upper});
     }
     return words;
 }
 
-// Whether only spaces (no line break, no punctuation) stand between two words.
-bool sameLineNeighbours(const QString &text, const Word &left, const Word &right)
-{
-    if (right.location <= left.end())
-        return false;
-    for (qsizetype i = left.end(); i < right.location; ++i) {
+// Whether the text from `from` up to `to` holds only spaces (no line break, no
+// punctuation). An empty stretch does.
+bool onlySpaces(const QString &text, qsizetype from, qsizetype to)
+{
+    for (qsizetype i = from; i < to; ++i) {
         const QChar c = text.at(i);
         if (c != u' ' && c != u'\t' && c != QChar(0x00A0))
             return false;
     }
     return true;
+}
+
+// Whether two words stand apart with only spaces between them.
+bool sameLineNeighbours(const QString &text, const Word &left, const Word &right)
+{
+    return right.location > left.end() && onlySpaces(text, left.end(), right.location);
+}
+
+// Whether the word after an initial can belong to the same name: only a full
+// stop and spaces stand between them ("M. Okafor", "M Okafor"). The spaces may
+// be missing only between two initials ("J.R.").
+bool initialJoins(const QString &text, const Word &initial, const Word &right)
+{
+    const qsizetype stop = initial.end();
+    if (stop >= text.size() || text.at(stop) != u'.')
+        return !isNeverSurname(initial.folded) && sameLineNeighbours(text, initial, right);
+    const qsizetype afterStop = stop + 1;
+    if (afterStop == right.location)
+        return right.initial;
+    return onlySpaces(text, afterStop, right.location);
 }
 
 // Whether only a full stop and spaces stand after a title ("Dr. ", "Mrs ").
@@ -132,7 +157,7 @@
         std::vector<Span> spans;
         size_t i = 0;
         while (i < m_words.size()) {
-            if (!m_words[i].capitalised) {
+            if (!m_words[i].capitalised && !m_words[i].initial) {
                 ++i;
                 continue;
             }
@@ -151,37 +176,60 @@
     }
 
 private:
-    // Whether the capitalised word at `index` begins a name: a known given
-    // name, a word after a title, or an everyday-word name with a surname.
+    // Whether the capitalised word or initial at `index` begins a name: a known
+    // given name, a word after a title, or an everyday-word name with a surname.
+    // An initial needs both a title before it and a surname after it, so that
+    // no name is a single letter.
     bool startsName(size_t index, bool surnameFollows) const
     {
+        if (m_words[index].initial)
+            return surnameFollows && followsTitle(m_text, m_words, index);
         const QString &folded = m_words[index].folded;
         return m_known.contains(folded) || m_given.plain.contains(folded) || followsTitle(m_text, m_words, index) ||
                (surnameFollows && m_given.ambiguous.contains(folded));
     }
 
+    // Whether a name that has reached the word at `from` may go on to the word
+    // at `to`, judging by what stands between them.
     bool canContinue(size_t from, size_t to) const
     {
-        return to < m_words.size() && sameLineNeighbours(m_text, m_words[from], m_words[to]);
+        if (to >= m_words.size())
+            return false;
+        const Word &left = m_words[from];
+        const Word &right = m_words[to];
+        return left.initial ? initialJoins(m_text, left, right) : sameLineNeighbours(m_text, left, right);
+    }
+
+    // The index of the surname word that carries on a name ending at `last`, or
+    // `last` itself when there is none. Initials (at most three) and then
+    // particles may stand before that word.
+    size_t nextSurname(size_t last) const
+    {
+        constexpr size_t kMostInitials = 3;
+        size_t next = last + 1;
+        while (next - last <= kMostInitials && canContinue(next - 1, next) && m_words[next].initial)
+            ++next;
+        while (canContinue(next - 1, next) && isParticle(m_words[next].folded) && !m_words[next].capitalised)
+            ++next;
+        if (!canContinue(next - 1, next))
+            return last;
+        const Word &word = m_words[next];
+        const bool isSurname = word.capitalised && !isNeverSurname(word.folded) && !isTitle(word.folded);
+        return isSurname ? next : last;
     }
 
     // The index of the last word of the name starting at `first`: the
     // capitalised words that follow on the same line (at most three), with
-    // particles taken only when a capitalised word follows them.
+    // initials and particles taken only when a capitalised word follows them.
     size_t surnameEnd(size_t first) const
     {
         constexpr int kMostSurnameWords = 3;
         size_t last = first;
-        int taken = 0;
-        while (taken < kMostSurnameWords) {
-            size_t next = last + 1;
-            while (canContinue(next - 1, next) && isParticle(m_words[next].folded) && !m_words[next].capitalised)
-                ++next;
-            if (!canContinue(next - 1, next) || !m_words[next].capitalised || isNeverSurname(m_words[next].folded) ||
-                isTitle(m_words[next].folded))
+        for (int taken = 0; taken < kMostSurnameWords; ++taken) {
+            const size_t next = nextSurname(last);
+            if (next == last)
                 break;
             last = next;
-            ++taken;
         }
         return last;
     }
